The prompter screen tests that simulate the mouse build their mouse events by hand. Left-button drags and the middle click each repeat the same constructor arguments and the same mapping to global coordinates. The spot they press, (300, 300), is written out separately for the drag, the wheel turn and the middle click, and a comment in `init()` quotes it again to justify the window size. A changed spot could easily miss one of these places. Please remove this repetition, so that the position and the way a mouse event is built are each stated once, while the tests send the same events as today.

The `drag` lambda builds three `QMouseEvent` objects, for press, move and release. Each one takes the local position, then the same position passed through `view->mapToGlobal`, then the button, the held buttons and `Qt::NoModifier`, and each is followed by its own `QApplication::sendEvent`. The middle-click test does the same for a single press. What differs between these events is the type, the position and the two button arguments; the rest is repetition that hides those differences.

The position has the same problem. The point (300, 300) is the lambda's `from`, it stands twice in the wheel event's arguments, and it is `at` in the middle-click test. The comment in `init()` also quotes the numbers to explain why the window is 1000 by 700. If someone moves the point in one test, nothing connects the other places to it, and the comment about the window size quietly becomes wrong.

I put two things into the anonymous namespace: a constant `pointerPosition` and a function `sendMouseEvent`. The function takes the target widget, the event type, the local position, the button and the held buttons. It derives the global position from the local one, so the two cannot disagree. The constant can be `constexpr`, because `QPointF` has a constexpr constructor. The parameter is a plain `QWidget *`, which `PrompterLineView` converts to, since it derives publicly from `QWidget`.

The obvious alternative is to use `QTest::mousePress`, `mouseMove` and `mouseRelease`. The existing comment already explains why that does not work: they take whole pixels, and the drag limit is tested with half a pixel. That reason belongs with the function now, together with the note on how a move and a release fill the two button arguments. I also considered a helper that performs a whole drag at file level, but the middle click needs a press without a release, so a single event is the better unit, and `drag` stays a short lambda on top of it.

The wheel event keeps its own constructor call. It is a `QWheelEvent` with a pixel delta, an angle delta and a scroll phase, so folding it into the mouse function would only add parameters that the mouse events do not use. It does take its position from `pointerPosition`, so the numbers no longer have to be kept in step there.

Take `drag(-3)` as an example. Today it presses at (300, 300) with the left button as both button and held button, moves to (300, 297) with `Qt::NoButton` and the left button held, and releases at (300, 297) with the left button and nothing held. Afterwards the three calls pass exactly these values in the same order. With a `dy` of -3.5 the move and the release land on (300, 296.5) both before and after, because the position stays a `QPointF` all the way and no rounding comes in. The middle click is still one press at (300, 300) with `Qt::MiddleButton` as button and held button.

The order of work within a drag also matters. Today the move event is constructed after the press has been handled, so its global position is mapped at that moment. The function maps the position when it is called, directly before sending, so this holds for all three events as before. `QApplication::sendEvent` is synchronous, and so is a function that wraps it, which means the middle-click test can still check `state.pos` immediately after the press. I reword its comment to name the function it now calls.

No new test is needed, because this changes only how the tests produce their input. The existing expectations are the safeguard: a drag of three pixels has to remain a tap, the wheel notch has to keep its effect on the speed, and the middle press has to leave `state.pos` above 0. If a button argument were swapped by mistake, I would expect the drag or the middle-click checks to fail. The comment in `init()` now refers to `pointerPosition` by name, so it stays true as long as the point lies inside the line view.

@@ -130,6 +130,21 @@
     return text;
 }
 
+// Where the hand-built pointer events are sent, in the coordinates of the line view.
+constexpr QPointF pointerPosition(300, 300);
+
+// Sends one mouse event at `position`, in the coordinates of `target`, and returns after it was
+// handled. The event is built by hand because the QTest mouse functions take whole pixels and the
+// drag limit is tested with half a pixel. `button` is the one that caused the event and `buttons`
+// are those held after it: a move carries its held button only in `buttons`, and a release no
+// longer lists it there.
+void sendMouseEvent(QWidget *target, QEvent::Type type, const QPointF &position, Qt::MouseButton button,
+                    Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, position, target->mapToGlobal(position), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 } // namespace
 
 // Tests of the prompter page in a real window. init() opens a fresh window for each test and data
@@ -174,8 +189,8 @@
         _windowManager.prompterScreen = false;
         // Two tests switch developer mode on and do not switch it back themselves.
         ControllerRegistry::instance().find<GlobalController>().developerMode = false;
-        // The pointer events below are sent to (300, 300), which this size keeps well inside the
-        // line view.
+        // This size keeps `pointerPosition`, where the hand-built pointer events are sent, well
+        // inside the line view.
         openWindow(QSize(1000, 700));
     }
 
@@ -368,20 +383,12 @@
 
         PrompterLineView *view = page()->scroller()->lineView();
         const int speed = state.speedIndex;
-        // Builds the events by hand because the QTest mouse functions take whole pixels and the
-        // limit is tested with half a pixel. A move carries its held button only in the buttons
-        // mask, and a release no longer lists it there.
+        // Presses at `pointerPosition`, moves by `dy` with the button held and releases there.
         auto drag = [view](double dy) {
-            const QPointF from(300, 300);
-            QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(view, &press);
-            const QPointF to = from + QPointF(0, dy);
-            QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view, &move);
-            QMouseEvent release(QEvent::MouseButtonRelease, to, view->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                                Qt::NoModifier);
-            QApplication::sendEvent(view, &release);
+            const QPointF to = pointerPosition + QPointF(0, dy);
+            sendMouseEvent(view, QEvent::MouseButtonPress, pointerPosition, Qt::LeftButton, Qt::LeftButton);
+            sendMouseEvent(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+            sendMouseEvent(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         };
         // Three pixels are no drag: the press is a tap, which pauses.
         drag(-3);
@@ -397,7 +404,7 @@
 
         // -120 is one notch of a common wheel, turned towards the user. It does the same as a drag
         // upwards, one step faster, which makes two steps above the start.
-        QWheelEvent towardUser(QPointF(300, 300), view->mapToGlobal(QPointF(300, 300)), QPoint(), QPoint(0, -120),
+        QWheelEvent towardUser(pointerPosition, view->mapToGlobal(pointerPosition), QPoint(), QPoint(0, -120),
                                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &towardUser);
         QCOMPARE(state.speedIndex, speed + 2);
@@ -425,12 +432,9 @@
         QVERIFY(_wakeLock.isEnabled());
 
         PrompterLineView *view = page()->scroller()->lineView();
-        const QPointF at(300, 300);
-        QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::MiddleButton, Qt::MiddleButton,
-                          Qt::NoModifier);
-        // The press alone has to act; no release is sent. sendEvent() returns after the event was
-        // handled, so the position can be checked at once.
-        QApplication::sendEvent(view, &press);
+        // The press alone has to act; no release is sent. sendMouseEvent() returns after the event
+        // was handled, so the position can be checked at once.
+        sendMouseEvent(view, QEvent::MouseButtonPress, pointerPosition, Qt::MiddleButton, Qt::MiddleButton);
         QVERIFY(state.pos > 0);
 
         // The prompter listens once it runs; a clicker's play/pause key toggles the pause.
